Several indicator checks in the sheet tests pass even when the sheet misbehaves. Switching a later entry off is never checked against the shared child. An unknown key is switched without looking at the child. The refresh is judged on a child that already shows the right text. The "attaching again" case attaches a new sheet once. The stopped blink is looked at only after a span in which two flips could cancel out. Make these cases able to fail, and also cover a stopped animation and a timed entry during a manual step. The sheet's behaviour stays as it is.

The weakness is in the indicator tests, not in the sheet. Several checks look at the `Probe` at a moment, or in a state, where a wrong sheet and a right one give the same reading. I want each of these checks to be able to fail for the fault that its comment describes, while expecting nothing beyond what `IxSheet` already promises.

The first case is the shared child. With entries 1 and 2 on, `SetIndicator(2, FALSE)` carries the comment that nothing changes on the screen, but the next statement only takes `probe->sets` as a baseline. Suppose the sheet wrongly hid the child whenever any entry went off. The baseline would be taken after that fault, `SetIndicator(2, TRUE)` would still leave the count alone, and the count comparison would pass. Reading the text and `Shown()` straight after the switch gives "USB" and true for a correct sheet, and false for the faulty one.

I considered taking the baseline before that switch, so that the count covers it too. That would forbid the sheet from setting the same text again, which is not a change on the screen and which the comment does not rule out. Checking the visible result is the honest form of the claim. The existing count comparison stays for the switch back on.

The unknown key has the same kind of gap. `SetIndicator(99, TRUE)` is followed only by `FindIndicator` checks, so a sheet that touched the child for a missing key would go unnoticed. Entry 3 is on at that point, so the child should be showing. I record the count, switch key 99 on and off, and expect the same count and a child that is still shown. This reuses `sets`, which therefore can no longer be `const`.

The refresh check is the weakest one. `SetIndicator(1, TRUE)` already puts "USB" into the child, so the check after `RefreshIndicators()` would pass if that function did nothing at all. I spoil the child first: its text becomes "stale" and `IXF_HIDDEN` is set directly through `SetFlags`, so the sheet is not involved. An empty refresh then leaves "stale" and a hidden child, while a working one brings back "USB" and shows it. The opposite direction is worth pinning too: with every entry off and the hidden flag cleared by hand, a refresh has to hide the child.

The comment about attaching again does not describe what happens there. The old layer is popped, a new `TestSheet` is made, and the reset is seen on that sheet's first attachment. That is a useful case, so I keep it and correct the comment. After entry 1 has been shown with frame 4, I take the same sheet through `SetActive(FALSE, 0)` and `SetActive(TRUE, 0)` inside an `IxBusyScope`. The sheet's interface says that its build state clears every entry and hides the shared children, and activation goes through that state. The child must therefore be hidden and `bOn` false, and switching the entry on must set frame 4 again. I reset `frame` to -100 before that, since otherwise the old 4 would satisfy the check.

In the timed test, the blinking entry is switched off and the clock then jumps by 1000 in one go. Half of that is one blink period. If a leaked timer delivered both firings, the child would go from hidden to shown and back to hidden, and `EXPECT_FALSE(blink->Shown())` would pass. Whether one or two firings arrive after such a jump depends on the timer code, and the test should not rest on it. With two steps of 500 and a look after each, a single flip shows up at the first look.

A check that nothing happens is also only convincing if timers run at all in that span. The animated entry is still on, so I expect `spin->frame` to have grown after the first 500. I use a greater-than comparison on purpose, because the exact number of frames after a jump longer than its period is again a matter of how missed firings are delivered.

The manual step has one more gap: `StepIndicators()` is checked only on the untimed child. The sheet's interface limits that call to entries with a negative period, so the timed `spin` must keep its frame. Nor do these lines stop the animation. At the end I switch entry 2 off, pump, and let 200 pass twice. The frame counter only counts upwards for a next-frame request, so a leaked animation timer is visible in it even though the child is hidden.

All of this uses calls that the tests already make or that the element classes declare, so no helper is needed. The one thing I rely on is that the children stay with the sheet when it is deactivated and activated again. That is probably so, because the sheet is not marked as created on activation, and running the test will confirm it.

@@ -264,7 +264,9 @@
     sheet->SetIndicator(1, TRUE); // earlier: takes the child
     EXPECT_EQ(probe->text, u"USB");
     sheet->SetIndicator(2, FALSE); // later: nothing changes on the screen
-    const int sets = probe->sets;
+    EXPECT_EQ(probe->text, u"USB");
+    EXPECT_TRUE(probe->Shown());
+    int sets = probe->sets;
     sheet->SetIndicator(2, TRUE);
     EXPECT_EQ(probe->sets, sets);  // the earlier one still shows
     sheet->SetIndicator(1, FALSE); // the later one comes up
@@ -275,17 +277,33 @@
 
     sheet->SetIndicator(3, TRUE);
     EXPECT_EQ(probe->frame, 0);
+    EXPECT_TRUE(probe->Shown());
+    sets = probe->sets;
     sheet->SetIndicator(99, TRUE); // no such key
+    sheet->SetIndicator(99, FALSE);
+    EXPECT_EQ(probe->sets, sets);
+    EXPECT_TRUE(probe->Shown());
     EXPECT_EQ(sheet->FindIndicator(99), -1);
     EXPECT_EQ(sheet->FindIndicator(3), 2);
 
-    // Both on: a refresh shows the first of them, as switching did.
+    // Both on: switching shows the first of them, and a refresh brings it
+    // back into a child that lost it.
     sheet->SetIndicator(1, TRUE);
+    EXPECT_EQ(probe->text, u"USB");
+    probe->text = u"stale";
+    probe->SetFlags(IXF_HIDDEN, 0);
     sheet->RefreshIndicators();
     EXPECT_EQ(probe->text, u"USB");
     EXPECT_TRUE(probe->Shown());
 
-    // Attaching again switches every entry off and hides the child.
+    // None on: a refresh hides a child left showing.
+    sheet->SetIndicator(1, FALSE);
+    sheet->SetIndicator(3, FALSE);
+    probe->SetFlags(0, IXF_HIDDEN);
+    sheet->RefreshIndicators();
+    EXPECT_FALSE(probe->Shown());
+
+    // Attaching switches every entry off and hides the child.
     frame->PopLayer(kSheetId);
     Pump();
     sheet = new TestSheet;
@@ -296,6 +314,19 @@
     Attach();
     EXPECT_FALSE(probe->Shown());
     EXPECT_FALSE(sheet->Indicators()[0]->bOn);
+    sheet->SetIndicator(1, TRUE);
+    EXPECT_EQ(probe->frame, 4);
+    EXPECT_TRUE(probe->Shown());
+
+    // So does attaching the same sheet again.
+    {
+        IxBusyScope busy(frame);
+        sheet->SetActive(FALSE, 0);
+        sheet->SetActive(TRUE, 0);
+    }
+    EXPECT_FALSE(probe->Shown());
+    EXPECT_FALSE(sheet->Indicators()[0]->bOn);
+    probe->frame = -100;
     sheet->SetIndicator(1, TRUE);
     EXPECT_EQ(probe->frame, 4);
     EXPECT_TRUE(probe->Shown());
@@ -333,14 +364,30 @@
     sheet->SetIndicator(1, FALSE);
     Pump();
     EXPECT_FALSE(blink->Shown());
-    Tick(1000);
+    int spins = spin->frame;
+    Tick(500); // one blink period at a time: two flips would cancel out
+    EXPECT_FALSE(blink->Shown());
+    EXPECT_GT(spin->frame, spins); // the other entry's timer runs on
+    Tick(500);
     EXPECT_FALSE(blink->Shown());
 
     // The untimed entry steps only when the sheet steps its indicators.
     EXPECT_EQ(stepped->frame, 0);
+    spins = spin->frame;
     sheet->StepIndicators();
     EXPECT_EQ(stepped->frame, 1); // one step: the entry behind does not step it
+    EXPECT_EQ(spin->frame, spins); // a timed entry is left to its timer
     EXPECT_EQ(sheet->RefreshIndicator(12345), 0);
+
+    // The animation stops with its entry too.
+    sheet->SetIndicator(2, FALSE);
+    Pump();
+    EXPECT_FALSE(spin->Shown());
+    spins = spin->frame;
+    Tick(200);
+    Tick(200);
+    EXPECT_EQ(spin->frame, spins);
+    EXPECT_FALSE(spin->Shown());
 }
 
 TEST_F(SheetTest, IndicatorEventIsQueuedOnlyForAKnownKey)
